The note presentation tests leave parts of the preview and of search matching unchecked. The preview test compares only the text and kind of the items, so wrong picture bytes would pass. No row has a picture that carries words of its own. Search matches are checked only through the finished HTML, so the positions of the matches are never compared. Please cover the decoded picture bytes, pictures with words, pictures and the three-block limit, and the start and length of matches. Also check that the HTML marks as many matches as are reported. Program behaviour stays as it is.

The preview slot reduces each item to two values, its text and its kind, and compares the resulting lists with `texts` and `kinds`. That is enough for text blocks, because the text is all they show. For a picture it is weak: the expected text is an empty string and the kind is `Kind::image`, so the check says only that some picture item exists. A preview that hands on an empty byte array, or the undecoded Base64, satisfies both comparisons.

`PreviewItem` also has the field `imageBytes`, documented as the picture's decoded bytes, and a card probably draws its picture from it. I want that field compared with real content. One picture is not quite enough, because mixing up two pictures is an easy mistake to make. So I use two different byte strings with a text block between them, and I expect each item to hold its own bytes.

I consider adding a column for the bytes to `preview_data`. Every existing row would then need another value, mostly empty byte arrays for text items, and the rows would become harder to read for a property that only pictures have. A separate slot, `previewPictureBytes`, says the same in a few lines and leaves the present rows alone. It still goes through `Note::setBlocks`, as the preview rows do.

The second gap is a picture block that carries words. The `picture` helper sets only `data`, so the present row with `"not base64!"` yields no item for that block. That row cannot show whether the block's text is used when decoding fails, because there is no text to use. The documented rule is that a picture that does not decode counts as its text, and this half of the rule deserves a row of its own.

A small helper, `captionedPicture`, builds on `picture` and sets `text` as well. I prefer this to an optional parameter on `picture`, because the existing helper is deliberately the one without words. In the new row the first block has valid data and the words `"hidden"`, and the second has `"not base64!"` and `" shown "`. The expected texts are `""` and `"shown"`, with the kinds image and text. The row therefore also pins that a decoded picture keeps its words to itself and that the fallback text is trimmed.

The third gap is how pictures count towards the limit of three blocks. The present picture row has exactly three blocks, so it gives the same result whether or not an undecodable picture uses up a place. I add a row with a valid picture, a picture that does not decode, the text `"third"` and the text `"late"`. The expected texts are `""` and `"third"`. If the picture without a result took no place, `"late"` would appear as well and the row would fail.

On the search side, `highlight` compares the finished HTML and nothing else. The ranges of the matches have a function of their own, `NotePresentation::matchRanges`, which returns start and length pairs. Other code can probably use these positions directly, for example to format matches in a widget without going through HTML. An error there would be noticed here only if it happened to change the marked text too, and then only as a long string difference.

I therefore add a table-driven `matchRanges` slot with its `_data` twin. The expected values are two `QList<int>` columns, `starts` and `lengths`, and the slot splits the returned pairs into two lists before comparing. A single column of pairs would be closer to the return type, but the type contains a comma, which `QFETCH` cannot take without an alias, and it needs more from the meta-type system. Two integer lists follow the way `preview` already gathers `gotTexts` and `gotKinds`, and they print readably on failure.

For `"Cat cat CAT"` and the query `"cat"`, the expected starts are 0, 4 and 8 and each length is 3. For `"aaaaa"` and `"aa"`, the starts are 0 and 2. That input is more telling than `"aaa"`, because it needs a second match that begins exactly where the first one ends, and it still leaves the last letter unmatched. A search that moved on by one character would report 0, 1, 2 and 3, while one that skipped a character after each match would report 0 and 3.

Positions must refer to the note's raw text and not to its escaped form. In `"<b> & <b>"` the query `"<b>"` stands at 0 and 6. If the search ran over escaped text with an escaped query, the second start would be larger, because both the first tag and the ampersand grow when they are escaped. The HTML might still look right in that case, so only a comparison of positions separates the two.

The query should also be taken literally. For `"abc a.c"` and `"a.c"` I expect the single start 4, since a search that read the dot as a wildcard would also report 0. An empty query and a query that does not occur both give empty lists. These two rows matter because an empty string is technically found at every position, and a loop that does not rule it out could report zero-length matches or never end.

The highlight table gets two more rows. The first has a query that does not occur: `"1 < 2"` with `"cat"` must become `"1 &lt; 2"`, which shows that the text is escaped even when there is a query but no match. The second places a line break between two matches. The present line-break row has no query, so it says nothing about a break that lies between marked pieces. With `"cat\ncat"` both words are marked and `<br>` stands between the two spans.

Finally, `highlight` itself can tie the two results together. After the exact comparison I count the opening span tags in the returned HTML and compare that number with the size of the list from `matchRanges`. The count is reliable because a tag written in the note is escaped and so cannot look like a real opening span. The check runs for each row of the table, so the two functions cannot disagree on the number of matches without a failure. It does not replace the position checks, since a count alone says nothing about where a match lies.

The opening comment of the test also needs attention. It says that the preview and highlight tests are table driven and that the rest compares exact strings, and neither sentence describes the result fully once positions and bytes are compared. I reword it to name the match table and the picture bytes. All expected values follow from the documented contract of the presentation functions and from the rows already there. The tests still have to be run against the program to confirm them, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a note is turned into display text: a short list of preview items, HTML with the
- * matches of a query marked, and date and source lines. The preview and highlight tests are table
- * driven: Qt Test runs the slot once for each row its _data twin adds, and QFETCH reads the
- * columns by name. Preview rows pass through a Note, so they also cover what setBlocks hands on.
- * The rest calls NotePresentation with plain values and compares exact strings.
+ * Checks how a note is turned into display text: a short list of preview items, the places where a
+ * query matches, HTML with those matches marked, and date and source lines. The preview, match and
+ * highlight tests are table driven: Qt Test runs the slot once for each row its _data twin adds,
+ * and QFETCH reads the columns by name. Preview blocks, and the pictures whose bytes are compared,
+ * pass through a Note, so they also cover what setBlocks hands on. The rest calls NotePresentation
+ * with plain values and compares exact positions or strings.
  */
 #include "l10n/app_localizations.h"
 #include "notes/note_presentation.h"
@@ -27,6 +28,14 @@
     NoteBlock b;
     b.kind = NoteBlockKind::image;
     b.data = data;
+    return b;
+}
+
+// A picture that has words of its own as well. They are to show only when the data does not decode.
+NoteBlock captionedPicture(const QString &data, const QString &text)
+{
+    NoteBlock b = picture(data);
+    b.text = text;
     return b;
 }
 
@@ -86,6 +95,19 @@
             << QList<NoteBlock> {picture(png), picture(QStringLiteral("not base64!")),
                                  block(NoteBlockKind::text, QStringLiteral("after"))}
             << QStringList {"", "after"} << QList<int> {int(Kind::image), int(Kind::text)};
+        // A decoded picture keeps its words to itself; one that does not decode is replaced by
+        // them, trimmed like any other text.
+        QTest::newRow("words of a picture show only when it does not decode")
+            << QList<NoteBlock> {captionedPicture(png, QStringLiteral("hidden")),
+                                 captionedPicture(QStringLiteral("not base64!"),
+                                                  QStringLiteral(" shown "))}
+            << QStringList {"", "shown"} << QList<int> {int(Kind::image), int(Kind::text)};
+        // The second picture yields no item and still uses up a place, so "late" is not reached.
+        QTest::newRow("pictures take a place, decoded or not")
+            << QList<NoteBlock> {picture(png), picture(QStringLiteral("not base64!")),
+                                 block(NoteBlockKind::text, QStringLiteral("third")),
+                                 block(NoteBlockKind::text, QStringLiteral("late"))}
+            << QStringList {"", "third"} << QList<int> {int(Kind::image), int(Kind::text)};
     }
     void preview()
     {
@@ -103,6 +125,65 @@
         }
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotKinds, kinds);
+    }
+
+    void previewPictureBytes()
+    {
+        // Two different pictures, so that handing one item the bytes of the other is noticed.
+        const QByteArray first("first picture");
+        const QByteArray second("second picture");
+        Note note;
+        note.setBlocks(QList<NoteBlock> {picture(QString::fromLatin1(first.toBase64())),
+                                         block(NoteBlockKind::text, QStringLiteral("between")),
+                                         picture(QString::fromLatin1(second.toBase64()))});
+        const QList<NotePresentation::PreviewItem> items = NotePresentation::previewItems(note);
+        QCOMPARE(items.size(), qsizetype(3));
+        QCOMPARE(items.at(0).imageBytes, first);
+        QVERIFY(items.at(1).imageBytes.isEmpty());
+        QCOMPARE(items.at(2).imageBytes, second);
+    }
+
+    void matchRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("no query") << QStringLiteral("Dune") << QString() << QList<int> {}
+                                  << QList<int> {};
+        QTest::newRow("no match") << QStringLiteral("Dune") << QStringLiteral("cat")
+                                  << QList<int> {} << QList<int> {};
+        QTest::newRow("every match, any case")
+            << QStringLiteral("Cat cat CAT") << QStringLiteral("cat") << QList<int> {0, 4, 8}
+            << QList<int> {3, 3, 3};
+        // The second match begins right where the first one ends; the last "a" is left over.
+        QTest::newRow("matches touch but never overlap")
+            << QStringLiteral("aaaaa") << QStringLiteral("aa") << QList<int> {0, 2}
+            << QList<int> {2, 2};
+        // Positions count the note's own characters, not those of the escaped text.
+        QTest::newRow("positions in the raw text")
+            << QStringLiteral("<b> & <b>") << QStringLiteral("<b>") << QList<int> {0, 6}
+            << QList<int> {3, 3};
+        // Read as a pattern, the dot would match "abc" too.
+        QTest::newRow("the query is no pattern")
+            << QStringLiteral("abc a.c") << QStringLiteral("a.c") << QList<int> {4}
+            << QList<int> {3};
+    }
+    void matchRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, lengths);
+        const auto ranges = NotePresentation::matchRanges(text, query);
+        QList<int> gotStarts;
+        QList<int> gotLengths;
+        for (const auto &range : ranges) {
+            gotStarts << int(range.first);
+            gotLengths << int(range.second);
+        }
+        QCOMPARE(gotStarts, starts);
+        QCOMPARE(gotLengths, lengths);
     }
 
     void highlight_data()
@@ -135,13 +216,22 @@
             << QStringLiteral("a&b") << QStringLiteral("&") << "a" + open + "&amp;" + close + "b";
         QTest::newRow("line breaks kept")
             << QStringLiteral("a\nb") << QString() << QStringLiteral("a<br>b");
+        QTest::newRow("no match: escaped only")
+            << QStringLiteral("1 < 2") << QStringLiteral("cat") << QStringLiteral("1 &lt; 2");
+        QTest::newRow("line break between matches")
+            << QStringLiteral("cat\ncat") << QStringLiteral("cat")
+            << open + "cat" + close + "<br>" + open + "cat" + close;
     }
     void highlight()
     {
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(QString, html);
-        QCOMPARE(NotePresentation::highlightHtml(text, query), html);
+        const QString got = NotePresentation::highlightHtml(text, query);
+        QCOMPARE(got, html);
+        // One span for each reported match. A tag in the note itself is escaped and not counted.
+        QCOMPARE(got.count(QStringLiteral("<span ")),
+                 NotePresentation::matchRanges(text, query).size());
     }
 
     void dateAndSourceTexts()
